An animation state can only give its speed as "fps", so an author who wants it to last half a second must work out the rate and redo it whenever a frame is added. Let a state give "duration" in seconds instead, refusing contradictory or unusable values.

ReadState accepts the keys "frames", "fps" and "mode", so a file that contains "duration" is refused as having an unknown key. A state without "fps" keeps the default of 10. That suits a looping walk, but it is awkward for a hit or an attack whose length has to match something else. The length then depends on the number of frames, and a new drawing lengthens the state unless somebody recalculates the rate.

I convert the duration to a rate while reading, because AnimState already stores fps and its Duration() is the frame count divided by fps. Storing the seconds as well would leave two values that could disagree, and the playback code would have to choose between them. Animator asks the state for FrameAt, so it needs no new case. The conversion needs the frame count, so it has to come after the loop that fills state.frames.

A state that gives both keys could contradict itself, so I refuse it at the "duration" key rather than let one silently win. The limits apply to the resulting rate: it must be above 0 as a float and at most 240. Zero, negative and non-numeric durations become a rate of 0 and fail the same test, without a division by zero. A huge duration such as 1e300 also fails, because its rate is 0 as a float and the state would never leave its first frame.

With four frames and "duration": 0.5, the present code refuses the key; the new code stores an fps of 8, and Duration() gives 0.5 again. With four frames and "duration": 0.01, the rate would be 400, so the state is refused with a message that quotes the value. A test should pin down the 0.5 case, the refusal of both keys together, and the refusal of 0, -1, a string, 0.01 and 1e300. It should also check that a state with neither key still gets 10.

@@ -25,7 +25,7 @@
 
 AnimState ReadState(const std::string& name, const Json& json) {
   const std::string where = "states." + name;
-  CheckKnownKeys(json, where, {"frames", "fps", "mode"});
+  CheckKnownKeys(json, where, {"frames", "fps", "duration", "mode"});
   AnimState state;
   state.name = name;
   auto frames = json.find("frames");
@@ -39,7 +39,20 @@
       FailAt(where + ".frames[" + std::to_string(i) + "]", "expected a sprite name, got " + content::Quote(f));
     state.frames.push_back(SpriteRef{f.get<std::string>()});
   }
-  // Optional: without "fps" the state keeps the default of 10.
+  // "duration" is the other way to give the speed: the seconds of one pass through the frames, so
+  // that another frame does not make the state longer. Only the fps that follows from it is kept.
+  if (auto duration = json.find("duration"); duration != json.end()) {
+    if (json.contains("fps")) FailAt(where + ".duration", "give either \"fps\" or \"duration\", not both");
+    const double seconds = duration->is_number() ? duration->get<double>() : 0.0;
+    const double rate = seconds > 0.0 ? static_cast<double>(state.frames.size()) / seconds : 0.0;
+    // The resulting rate has the same bounds as a written "fps", and is compared as a float for
+    // the same reason.
+    if (rate > 240.0 || !(static_cast<float>(rate) > 0.0f))
+      FailAt(where + ".duration",
+             "expected the seconds of one pass, for a frame rate in (0, 240], got " + content::Quote(*duration));
+    state.fps = static_cast<float>(rate);
+  }
+  // Optional: without "fps" or "duration" the state keeps the default of 10.
   if (auto fps = json.find("fps"); fps != json.end()) {
     // Checked as a double: a value past the float range (1e300) does not fit a float.
     // 1e-300 is above 0 but is 0 as a float: the state would never leave its first frame.
